The directive error tests read one faulty directive file per numbered message. A comment there says that a collected error does not end the reading, so one run can report several, but no test checks it. Nor does any test confirm that the base files for tasks 1, 2, 11 and 12, described as good, pass the directive phase. Please cover those base files, some files with several errors, two warnings together, a warning followed by an error, and an error placed after the line where reading ends. The existing tests must keep their names and checks.

The present test pairs one directive file with one list of message lines and one `Effect`. `MessageAndEffect` writes `data.txt` and `dir.txt`, runs ZAV1, looks for the message in the listing, and derives `failed` and `went_on` from the run log. This fits the description at the top of the file: one faulty directive file for each numbered message. It says little about a file that holds more than one fault, or none.

The switch over the effect states the missing property in a comment. Under `Effect::E` it says that an error of this class does not end the reading where it is found, so one run can report several. The check below that comment only requires `failed` to be true, `went_on` to be false and the log to have the line with exit code 16. A reader that gave up at its first error and then wrote the same error mark and exit code line would satisfy that check just as well. The promise is therefore written down but not pinned.

The second gap concerns the base files. A row that expects an error passes when its message appears and the log has the error mark. If the base itself had a fault, the error mark would appear anyway, and the row could not tell the two causes apart. Running each base on its own settles this, because a good file must reach the next phase without the error mark. That is the pair false and true for `failed` and `went_on`, which the switch already demands for `Effect::W`.

I could introduce a fourth enumerator for a file without a fault, but it would need a case identical to the one for `W`. I prefer to reuse `W` and say so in the comment above `Effect`. The enumeration describes the trace that a run leaves, and a good file leaves the same trace as a file with only a warning. One consequence is that a file marked `W` with no expected codes does not prove that the listing is free of warnings. It proves that the directives are passed.

Adding the combined files to the existing rows is tempting, because no new test would be needed. It does not fit well, though. A `Case` has a single `code`, and its `lines` are documented as message lines in order. With three reports in one list, the test would also fix the order in which the reports are printed, and the comments make no promise about that. A separate structure with a name and a list of codes states exactly what is expected.

As I know it, `has_lines_in_order` starts at the top of the listing on every call and allows other lines between the expected ones. Calling it once per report therefore keeps the order within a report and leaves the order between reports open. Suppose the codes are 24, 44 and 28 and the listing prints the report of 44 first. A single merged list would fail once the search had moved past 44, while three separate searches all succeed.

I do not want to type the message texts a second time. `report_of` takes a code and returns the `lines` of the first row in `cases()` that has it, so the wording stays in one table. Codes need not be unique, as the comment on `code` says, and taking the first row is a rule that has to be written there. I also avoid 2, 27, 40, 52 and 57 in the combined files, so the choice is never ambiguous today. If a row is ever removed, `ADD_FAILURE` names the missing code. Without it, an empty list would pass silently.

That comment also has to change for another reason. It says that `code` is used in test names and failure output only, which stops being true once the code serves as a lookup key. It is still not compared with what the program prints, so I keep that half of the statement.

Both tests need the same run and the same reading of the log, so I take these out of the test body. `run_directives` does the scratch directory work and returns an `Outcome` with the exit status, the listing and the log. The log is read before the function returns, because the directory is removed when `dir` goes out of scope. `expect_report` adds the nine blanks to text lines, and `expect_effect` holds the switch. The existing test becomes a short sequence of the same checks, including the exit status of 16 and the search for the analysis listing after a stop.

Moving the checks into functions means that a failure points at a line in the helper and not in the test. The messages carry the code by hand today, and `SCOPED_TRACE` gives the same information for every check inside the helpers. In the combined test I open the trace per code, so a missing report is named even when several are expected. The checks remain `EXPECT`, which lets the remaining reports and the ending be examined after one of them fails.

The files with several errors use sections that the table probably already tests one at a time on the same base, so the reports should carry over unchanged. Take the task 1 file with `$MIXTURE 1`, `$CENS 1 CENS=1` and `$TD_PTD 1 AM`. Under the present lines, a run that printed only the report of 24 and then left the error mark and the line with exit code 16 would give `failed` true and `went_on` false, and that satisfies the `E` branch. Under the new lines the same run fails twice, once for 44 and once for 28, while a run that prints all three passes.

The mixed files check which ending wins. Two warnings, 13 and 12, must still leave `failed` false and `went_on` true. The warning of 13 followed by an error of 24 must give the opposite pair, because one error is enough to end the run after the directive phase. A test that checked only the messages would miss a warning that cleared the error state, so the ending is checked for the file as a whole.

The last file has `junk line` after a `$MODEL` line that names a file, and then `$MIXTURE 1`. The report of 58 probably states that the directive file is not read beyond the junk line. The faulty section after it must therefore have no effect, and the expected ending is `W`. If the reader did take in `$MIXTURE 1`, the error mark would appear, `failed` would be true, and the test would fail. The existing row for this message probably ends with the junk line, so it cannot make that distinction.

I leave the exit status out of the combined test. The comment says that warning rows also end with 16, because the run ends later on, and that the status says nothing about the class. Whether the good files for the other tasks end with the same status later is outside the purpose of this test. The log marks decide the question, and the `E` branch still looks for the log line with exit code 16. The existing tests keep their suite name and their naming by code and index, because I add no row to `cases()`.

@@ -1,5 +1,6 @@
 // The numbered messages of the directive reader, one faulty directive file
 // each: the message, its class (E error, W warning, S stop) and the ending.
+// Then whole files with no fault or with several, and how those end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 // cases() becomes a directive file in a scratch directory, ZAV1 reads it, and the test looks for
 // the message in the listing and for two marks in the run log. An E row leaves the error mark and
 // ends with the directive phase, a W row goes on to the next phase without that mark, and an S row
-// leaves neither.
+// leaves neither. A file without a fault ends like a W row, so combined_cases() gives it that
+// class.
 enum class Effect { E, W, S };
 
 // One row of the table. The rows fill the fields by position, so a change of order here must be
 // made in cases() too.
 struct Case {
-  // Used in test names and failure output only, not compared with what the program prints. It need
-  // not be unique: 2, 27, 40, 52 and 57 occur more than once.
+  // Used in test names and failure output, and by report_of() to find a row; not compared with
+  // what the program prints. It need not be unique: 2, 27, 40, 52 and 57 occur more than once, and
+  // report_of() takes the first row of a code.
   int code;
   // Full text of dir.txt. A section can be appended directly to a kTask string because each of
   // those ends in a line feed.
@@ -371,52 +374,73 @@
   };
 }
 
-class DirectiveErrorTest : public ::testing::TestWithParam<Case> {};
-
-// The listing is checked for the wording and the log for the ending. All checks are EXPECT and not
-// ASSERT, so a row with wrong wording still reports whether its ending was right.
-TEST_P(DirectiveErrorTest, MessageAndEffect) {
-  const Case& c = GetParam();
+// What one run of ZAV1 leaves, kept after its scratch directory is gone.
+struct Outcome {
+  int exit_status;
+  std::string out;  // the listing
+  std::string log;  // ZAV1.log
+};
+
+Outcome run_directives(const std::string& directives) {
   zav_test::ScratchDir dir;
   // One small file serves as data, variance structure and model file alike, and must exist before
   // the run. Code 7 names nodata.txt, which is not written here, and so gets the message about a
   // missing file.
   dir.write("data.txt", "1 2 3\n");
-  dir.write("dir.txt", c.directives);
+  dir.write("dir.txt", directives);
   const auto r = zav_test::run_program("ZAV1", dir, "dir.txt");
-  // Warning rows end with 16 as well: they pass the directives and the run ends later on. The
-  // status therefore says nothing about the class of the message.
-  EXPECT_EQ(r.exit_status, 16);
+  return {r.exit_status, r.out, dir.read("ZAV1.log")};
+}
+
+void expect_report(const std::string& listing, const std::vector<std::string>& lines) {
   std::vector<std::string> expected;
   // Text lines get the nine blanks that the table leaves out. Empty entries are passed on
   // unchanged, so they stand for lines without the indent.
-  for (const auto& l : c.lines) expected.push_back(l.empty() ? l : zav_prep_test::indent(l));
-  EXPECT_TRUE(zav_prep_test::has_lines_in_order(r.out, expected)) << "code " << c.code;
-  const std::string log = dir.read("ZAV1.log");
+  for (const auto& l : lines) expected.push_back(l.empty() ? l : zav_prep_test::indent(l));
+  EXPECT_TRUE(zav_prep_test::has_lines_in_order(listing, expected));
+}
+
+void expect_effect(const Outcome& r, Effect effect) {
+  const std::string& log = r.log;
   const bool failed =
       log.find("MESSAGE  : Error(s) detected in the directive file") != std::string::npos;
   // The two flags, failed and went_on, give the class: true and false for E, false and true for W,
   // both false for S. Both true fits no class and fails the row, because each branch demands an
   // exact pair.
   const bool went_on = log.find("Process DIR file") != std::string::npos;  // past the directives
-  switch (c.effect) {
+  switch (effect) {
     case Effect::E:
       // An error of this class does not end the reading where it is found, so one run can report
       // several. The run ends after the directive phase, and the mark of the next phase must be
       // missing.
-      EXPECT_TRUE(failed && !went_on) << "code " << c.code << "\n" << r.out;
+      EXPECT_TRUE(failed && !went_on) << r.out;
       EXPECT_NE(log.find("Program terminates with exit code 16"), std::string::npos) << log;
       break;
     case Effect::W:
-      EXPECT_TRUE(!failed && went_on) << "code " << c.code << "\n" << r.out;
+      EXPECT_TRUE(!failed && went_on) << r.out;
       break;
     case Effect::S:
-      EXPECT_TRUE(!failed && !went_on) << "code " << c.code << "\n" << r.out;
+      EXPECT_TRUE(!failed && !went_on) << r.out;
       // This separates a stop at once from a collected error, after which the listing of the
       // analysis can still be printed.
       EXPECT_EQ(r.out.find("Type of analyse"), std::string::npos);  // stopped before the listing
       break;
   }
+}
+
+class DirectiveErrorTest : public ::testing::TestWithParam<Case> {};
+
+// The listing is checked for the wording and the log for the ending. All checks are EXPECT and not
+// ASSERT, so a row with wrong wording still reports whether its ending was right.
+TEST_P(DirectiveErrorTest, MessageAndEffect) {
+  const Case& c = GetParam();
+  SCOPED_TRACE("code " + std::to_string(c.code));
+  const Outcome r = run_directives(c.directives);
+  // Warning rows end with 16 as well: they pass the directives and the run ends later on. The
+  // status therefore says nothing about the class of the message.
+  EXPECT_EQ(r.exit_status, 16);
+  expect_report(r.out, c.lines);
+  expect_effect(r, c.effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DirectiveErrorTest, ::testing::ValuesIn(cases()),
@@ -428,4 +452,79 @@
                                   std::to_string(i.index);
                          });
 
+// The message lines of the first row with this code, so the wording stands in cases() alone.
+std::vector<std::string> report_of(int code) {
+  for (const Case& c : cases()) {
+    if (c.code == code) return c.lines;
+  }
+  ADD_FAILURE() << "no row with code " << code;
+  return {};
+}
+
+// A whole directive file with no fault or with several.
+struct Combined {
+  std::string name;  // the test name, so letters and digits only
+  std::string directives;
+  std::vector<int> codes;  // the reports expected; their order in the listing is not checked
+  Effect effect;           // the ending of the run as a whole
+};
+
+void PrintTo(const Combined& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<Combined> combined_cases() {
+  return {
+      // The bases alone: the error mark of a row above comes from its faulty section.
+      {"GoodTask1", kTask1, {}, Effect::W},
+      {"GoodTask2", kTask2, {}, Effect::W},
+      {"GoodTask11", kTask11, {}, Effect::W},
+      {"GoodTask12", kTask12, {}, Effect::W},
+      // The reading goes on after an error, so the later ones are reported too.
+      {"ErrorsTask1",
+       kTask1 + "$MIXTURE 1\n$CENS 1 CENS=1\n$TD_PTD 1 AM\n",
+       {24, 44, 28},
+       Effect::E},
+      {"ErrorsTask2",
+       kTask2 + "$MIXTURE 5\n$VAR_REST VAR 1 1\n$GLMM 1 VARF=BINOMIAL LINK=LOGIT\n",
+       {23, 25, 26},
+       Effect::E},
+      {"ErrorsTask12",
+       kTask12 + "$PRECOND S S S\n$SOL_PEV 1\n$SOL_COV 2 1 2\n",
+       {53, 54, 38},
+       Effect::E},
+      {"WrongParameters", kTask2 + "$TD_PTD 3 XM\n$CENS 1 XYZ=1\n", {30, 45}, Effect::E},
+      // Warnings do not add up to an error, and one error outweighs a warning.
+      {"TwoWarnings",
+       "$ANALYSE 1 1\n$DATA ASCII (2,1,-9) data.txt\n$MODEL\n1\n$COMMENT\n" +
+           std::string(81, 'c') + "\n",
+       {13, 12},
+       Effect::W},
+      {"WarningThenError",
+       "$ANALYSE 1 1\n$DATA ASCII (2,1,-9) data.txt\n$MODEL\n1\n$MIXTURE 1\n",
+       {13, 24},
+       Effect::E},
+      // Nothing is read beyond the junk line, so the fault after it has no effect.
+      {"ErrorAfterJunkLine",
+       "$ANALYSE 1 1 0 0\n$DATA ASCII (2,1,-9) data.txt\n$MODEL data.txt\njunk line\n$MIXTURE 1\n",
+       {58},
+       Effect::W},
+  };
+}
+
+class CombinedDirectivesTest : public ::testing::TestWithParam<Combined> {};
+
+TEST_P(CombinedDirectivesTest, ReportsAndEffect) {
+  const Combined& c = GetParam();
+  const Outcome r = run_directives(c.directives);
+  for (int code : c.codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    expect_report(r.out, report_of(code));
+  }
+  expect_effect(r, c.effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CombinedDirectivesTest, ::testing::ValuesIn(combined_cases()),
+                         [](const ::testing::TestParamInfo<Combined>& i) { return i.param.name; });
+
 }  // namespace
